Reading an icon file is the hardest part of the 16-bit format code to follow. `read_icon_file` mixes the directory checks, hand-computed byte offsets and the checks on each bitmap in one long loop, and it spells out the "image N" prefix of its messages again for each fault. The `.ico` directory layout it relies on is not described with the other layouts either. Please restructure the reading so that it follows the layout in field order, as the writing side already does, and document the file's directory. Accepted files, results and message texts must stay exactly as they are.

The writing side of this code is easy to compare with the layout comments, because `write_icon_group` puts out one field after another in the order the comment gives. The reading side does not have that property. `read_icon_file` takes each value by an absolute position, the single bytes by plain indexing and the rest through `read_word` or `read_dword`, so a reader has to add up field sizes to see whether `e + 6` really is the bit count and `e + 8` really is the size.

The loop in `read_icon_file` also does several jobs at once. It decodes a directory entry, checks that the image lies in the file, copies the bytes, rejects PNG data, checks the BITMAPINFOHEADER, compares the dimensions, and fills in `planes` and `bitCount` when the directory leaves them at 0. Each of the four failures sets `whyNot` and returns an empty vector, and each one builds the prefix from `std::to_string(i + 1)` again. A new check on an image would have to repeat all of that.

Nothing here computes a wrong result, so this is a rewrite for clarity, and its first requirement is that callers notice nothing. The script compiler passes the icon's bytes and a `whyNot` string to `read_icon_file`, and it passes images on to `write_icon_group`. Both signatures stay as the header declares them, and so do the conditions and the message texts.

The natural model is the existing `Writer`. I give it a counterpart, `Reader`, which holds a reference to the bytes and a position, and which offers `byte`, `word` and `dword` under the same names. Reading a directory entry then becomes a sequence of calls in field order, including an explicit call for the reserved byte. `read_word` and `read_dword` have no remaining purpose in the rewritten code, so `Reader` replaces them.

One detail in `Reader` needs care. Writing `word` as a single expression with two calls to `byte()` would leave the order of the two calls unspecified in C++, and the low and high bytes could be swapped. I therefore store the low half in a local variable before I read the high half, and I do the same in `dword`. The old helpers did not have this problem, because they indexed fixed positions and changed no state.

`Reader` does no bounds checks of its own. The old helpers did none either, and the surrounding code already establishes the sizes before it reads. I keep that arrangement and say so in the comment on the class. The alternative is a reader with a failure state, but it would bring a second error path next to `whyNot`, and someone would then have to decide which of the existing messages each failure maps to.

The work on one image moves into a function of its own, `read_icon_image`. It reads the next directory entry, takes the bytes the entry points to, and returns a string that is empty on success. On failure the string is the part of the message that follows the image number. The prefix is then built in one place, in the loop of `read_icon_file`, which is also the only code that needs to know the number.

Returning the tail of a message has one subtlety. Three of the faults continue the sentence after a space, as in "image 1 lies outside the file", while the dimension mismatch continues with a colon. The returned text therefore starts with its own space or colon, and the caller adds no separator. I considered passing the image number into the function instead, but then every return would again have to build the prefix, and that repetition is what I want to remove.

The order of the checks matters for files with more than one fault, so I keep it: range first, then PNG, then the header, then the dimensions. The header check tests `size < kBitmapInfoHeaderSize` before it calls `bitmap.dword()`, and `||` stops at the first true operand, so a 10-byte image is refused without an attempt to read its header. The opening check of `read_icon_file` relies on the same rule. It compares the file size with 6 before the two `word()` calls, and the count is read only when both words have matched.

As an example, take a file with one 32 x 32 entry whose `planes` and `bitCount` are 0, and whose bitmap says width 32, height 64, 1 plane and 4 bits. Today the entry is decoded from `e = 6`, the comparison with 2 * 32 succeeds, and the two zeros are replaced from positions 12 and 14 of the bitmap, which gives 1 and 4. With the cursor, the header's size, width and height take 12 bytes, so the next two words come from the same positions 12 and 14 and the result is again 1 and 4.

If the bitmap in that file gives its height as 32, the present code says "image 1: its bitmap is 32 x 32, the directory says 32 x 32 (the bitmap's height counts the mask too)". The new function returns the text from the colon onwards, the loop puts "image 1" in front of it, and the message is identical. For a second image, the present code starts at 6 + 16 = 22. The cursor is also at 22 by then, because each entry consumes exactly 16 bytes: four single bytes, two words and two dwords.

The numbers 6, 16 and 40 get names, and so does the type word 1. `write_icon_group` uses the named type as well, since the resource starts with the same three words as the file. The entry sizes differ, though. An entry has 16 bytes in the file and 14 in the group, because the file ends it with a DWORD offset where the group has the WORD `nID`. That is easy to confuse, so it belongs in the layout comment, which describes the group and the image but not the directory of the file. `std::move` is also used here, so I include `<utility>` directly.

I leave the dimension rules alone. A width or height of 0 still stands for 256, and the bitmap's height must still be twice the directory's. It would be tempting to add further checks on the colour table or the mask while the code is open, but they would refuse files that compile today, and that is a separate decision.

Tests should pin the behaviour that a cursor could break. A two-image file with different values in every field would catch a skipped or doubled byte, and `bits` should equal the bytes at each entry's offset. A directory with zero `planes` and `bitCount` should take both from the bitmap. Each of the four image faults deserves a comparison of the whole message, preferably on the second image, so that the number in the prefix is checked too. A 30-byte file that announces two images should still give "icon directory cut short", because 38 bytes are needed.

@@ -26,11 +26,17 @@
 //   image BYTE width, height, colorCount (0 for 256 colours or more), 0; WORD planes,
 //   bitCount; DWORD bytesInRes; WORD nID, the name of the RT_ICON resource holding it.
 //
+// Icon file (.ico), read but never written: the same three WORDs, then for each image
+//   the same fields up to bytesInRes, but a DWORD offset from the start of the file
+//   in place of nID: 16 bytes an entry, where the group has 14.
+//
 // Icon image (RT_ICON, 3): the image as the .ico file holds it: a BITMAPINFOHEADER
 //   whose height counts the colour bitmap and the mask together, the colour table,
 //   the colour (XOR) bits and the AND mask, each row padded to 4 bytes, bottom row
 //   first. A mask bit of 1 marks a transparent pixel.
 #include "formats.h"
+
+#include <utility>
 
 namespace rc {
 
@@ -57,9 +63,66 @@
   std::vector<uint8_t> out_;
 };
 
-uint16_t read_word(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
-uint32_t read_dword(const std::vector<uint8_t>& b, size_t at) {
-  return read_word(b, at) | (static_cast<uint32_t>(read_word(b, at + 2)) << 16);
+// The counterpart of Writer: takes one value after another. It checks no bounds; its
+// user has made sure that the bytes are there.
+class Reader {
+ public:
+  explicit Reader(const std::vector<uint8_t>& in) : in_(in) {}
+  uint8_t byte() { return in_[at_++]; }
+  uint16_t word() {
+    uint16_t low = byte();
+    return static_cast<uint16_t>(low | (byte() << 8));
+  }
+  uint32_t dword() {
+    uint32_t low = word();
+    return low | (static_cast<uint32_t>(word()) << 16);
+  }
+
+ private:
+  const std::vector<uint8_t>& in_;
+  size_t at_ = 0;
+};
+
+constexpr uint16_t kIconType = 1;
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;  // in the file, not in the group
+constexpr uint32_t kBitmapInfoHeaderSize = 40;
+
+// Reads the next entry of an icon file's directory and the image it points to. Returns
+// what is wrong with the image, worded to follow "image N"; empty when nothing is.
+std::string read_icon_image(Reader& directory, const std::vector<uint8_t>& file, IconImage& image) {
+  image.width = directory.byte();
+  image.height = directory.byte();
+  image.colorCount = directory.byte();
+  directory.byte();  // reserved
+  image.planes = directory.word();
+  image.bitCount = directory.word();
+  uint32_t size = directory.dword();
+  uint32_t offset = directory.dword();
+  if (offset > file.size() || size > file.size() - offset) return " lies outside the file";
+  image.bits.assign(file.begin() + offset, file.begin() + offset + size);
+  if (size >= 8 && image.bits[0] == 0x89 && image.bits[1] == 'P') {
+    return " is PNG-compressed; 16-bit icons hold bitmaps";
+  }
+  Reader bitmap(image.bits);
+  if (size < kBitmapInfoHeaderSize || bitmap.dword() != kBitmapInfoHeaderSize) {
+    return " does not start with a BITMAPINFOHEADER";
+  }
+  uint32_t bmWidth = bitmap.dword();
+  uint32_t bmHeight = bitmap.dword();
+  uint16_t bmPlanes = bitmap.word();
+  uint16_t bmBitCount = bitmap.word();
+  uint32_t width = image.width == 0 ? 256 : image.width;
+  uint32_t height = image.height == 0 ? 256 : image.height;
+  if (bmWidth != width || bmHeight != 2 * height) {
+    return ": its bitmap is " + std::to_string(bmWidth) + " x " + std::to_string(bmHeight) +
+           ", the directory says " + std::to_string(width) + " x " + std::to_string(height) +
+           " (the bitmap's height counts the mask too)";
+  }
+  // Many icon files leave these two at 0; the bitmap itself knows.
+  if (image.planes == 0) image.planes = bmPlanes;
+  if (image.bitCount == 0) image.bitCount = bmBitCount;
+  return {};
 }
 
 }  // namespace
@@ -120,55 +183,27 @@
 
 std::vector<IconImage> read_icon_file(const std::vector<uint8_t>& file, std::string& whyNot) {
   std::vector<IconImage> images;
-  if (file.size() < 6 || read_word(file, 0) != 0 || read_word(file, 2) != 1) {
+  Reader directory(file);
+  if (file.size() < kIconHeaderSize || directory.word() != 0 || directory.word() != kIconType) {
     whyNot = "not an icon file";
     return {};
   }
-  uint16_t count = read_word(file, 4);
+  uint16_t count = directory.word();
   if (count == 0) {
     whyNot = "icon file without images";
     return {};
   }
-  if (file.size() < 6 + 16u * count) {
+  if (file.size() < kIconHeaderSize + kIconEntrySize * count) {
     whyNot = "icon directory cut short";
     return {};
   }
   for (uint16_t i = 0; i < count; ++i) {
-    size_t e = 6 + 16u * i;
     IconImage image;
-    image.width = file[e];
-    image.height = file[e + 1];
-    image.colorCount = file[e + 2];
-    image.planes = read_word(file, e + 4);
-    image.bitCount = read_word(file, e + 6);
-    uint32_t size = read_dword(file, e + 8);
-    uint32_t offset = read_dword(file, e + 12);
-    if (offset > file.size() || size > file.size() - offset) {
-      whyNot = "image " + std::to_string(i + 1) + " lies outside the file";
+    std::string fault = read_icon_image(directory, file, image);
+    if (!fault.empty()) {
+      whyNot = "image " + std::to_string(i + 1) + fault;
       return {};
     }
-    image.bits.assign(file.begin() + offset, file.begin() + offset + size);
-    if (size >= 8 && image.bits[0] == 0x89 && image.bits[1] == 'P') {
-      whyNot = "image " + std::to_string(i + 1) + " is PNG-compressed; 16-bit icons hold bitmaps";
-      return {};
-    }
-    if (size < 40 || read_dword(image.bits, 0) != 40) {
-      whyNot = "image " + std::to_string(i + 1) + " does not start with a BITMAPINFOHEADER";
-      return {};
-    }
-    uint32_t bmWidth = read_dword(image.bits, 4);
-    uint32_t bmHeight = read_dword(image.bits, 8);
-    uint32_t width = image.width == 0 ? 256 : image.width;
-    uint32_t height = image.height == 0 ? 256 : image.height;
-    if (bmWidth != width || bmHeight != 2 * height) {
-      whyNot = "image " + std::to_string(i + 1) + ": its bitmap is " + std::to_string(bmWidth) + " x " +
-               std::to_string(bmHeight) + ", the directory says " + std::to_string(width) + " x " +
-               std::to_string(height) + " (the bitmap's height counts the mask too)";
-      return {};
-    }
-    // Many icon files leave these two at 0; the bitmap itself knows.
-    if (image.planes == 0) image.planes = read_word(image.bits, 12);
-    if (image.bitCount == 0) image.bitCount = read_word(image.bits, 14);
     images.push_back(std::move(image));
   }
   return images;
@@ -177,7 +212,7 @@
 std::vector<uint8_t> write_icon_group(const std::vector<IconImage>& images, uint16_t firstId) {
   Writer w;
   w.word(0);
-  w.word(1);
+  w.word(kIconType);
   w.word(static_cast<uint16_t>(images.size()));
   for (size_t i = 0; i < images.size(); ++i) {
     const IconImage& image = images[i];
